The record tests say little about optional keys that arrive as JSON null. Company `role` and `current`, the tenant counts and owner address, a login's `disabled` flag and the user's `master` and `fromTally` flags are not tried as null, so a reader that rejected null or gave it another meaning there would pass. Extend the tests so that null on these keys must read like a missing key. Cover the audit entry's `firmName` and `target` too, and a firm where only the id or only the name is absent. Existing checks stay, and the program does not change.

An optional key can be absent from a server object in two ways: the key is missing, or it is there with a JSON null. `JsonReader` treats both alike, since its `has` means present and not null. The record tests should hold every reader to that rule, because a reader can break it without failing on a missing key.

The company checks show the gap. `bare` is read without `role` and `current`, and the lines after it cover required keys and wrong types. `expectRequired` does try null, but only on `id` and `name`, where null has to fail. `expectWrongTypeFails` replaces `role` with the number 7 and `current` with a text. Nothing there says what a null `role` gives. The tenant checks have the same shape: `bare` pins 0, `std::nullopt` and 0 for missing keys, and null is tried only on `id` and `name`.

As an example, take the company sample with `role` and `current` both null. The present lines never read that object, so a `Company::fromJson` that threw on the null `role` would go unnoticed. With the new checks, `failurePath` has to return "(read)" for each null, and a throwing reader would return "role" instead. The record read with both nulls also has to equal `bare`, whose `current` is false and whose `role` is the default "owner" that `Company` declares.

The same question comes up for several record types, so I want one shared check, `expectNullReadsAsMissing`. It takes a full sample and a list of keys, as `expectRequired` and `expectWrongTypeFails` do. For each key it reads the object once without the key and once with null, and compares the two records. `record_check.h` would be a natural home for it, but other tests probably include that header and only this file needs the check now, so it stays local.

Comparing the two records alone has a weakness. If a key is misspelt in the list, the reader ignores it both times and the comparison passes. I therefore also require that removing the key changes the record. That catches the misspelling, and it forces the sample to hold a value other than the fallback, so a passing check shows that the key really is read.

This requirement matters for two flags. `kUser` has `master` false, which is also the fallback, so removing it changes nothing. The check for `master` therefore starts from a copy of the sample with `master` true. A login's `disabled` flag gets the same treatment: its value goes from true to false when the key is missing, and null has to give false as well. The wrong-type check beside it keeps its false value, which suits its own purpose.

Inside the shared check, the null read goes through `failurePath` first. If the reader rejects null, the result is a path that names the key, which says more than an exception escaping from the test. In that case the loop moves on to the next key instead of reading the same object again. The key is also put in a `SCOPED_TRACE`, since one call covers several keys.

For the signed-in user I also read one object with `firm`, `role`, `master` and `fromTally` all null. Equality between a null read and a missing read would still hold if both gave a wrong value, so this object pins the actual results: an empty `firmId`, "Master admin" as `firmName`, an empty `role` and both flags false. An empty role and a false `master` matter most, because rights must not appear out of an absent value. The tenant and company checks get the same anchor by comparing the all-null record with `bare`.

The firm table needs rows of its own, because its keys sit inside a nested object and the shared check only works on top-level keys. At present a row with the id f-9 and no name gives "Master admin" as the name, and the next row has both values null. The opposite one-sided case is missing. A reader that replaced the name whenever the id was absent would pass both rows. With the new rows, a firm holding only the name "Branch office" must give an empty `firmId` and keep "Branch office", whether the id is missing or null. A null name beside f-9 must still give "Master admin".

`AuditEntry` cannot use the shared check. Its `operator==` compares ids only, so two entries with different firm names are equal and the comparison would prove nothing. The requirement that removing a key changes the record would even fail outright. I check `firmName` and `target` by field instead. For each of them, one entry lacks the key and one has null, and the field must hold no value in both.

In those audit cases I also check that the other field keeps its value, so clearing `firmName` must leave `target` as it was in `read`, and the reverse. For that to mean something, `target` in the full entry has to be known, so I pin it to "f-1" first. The existing check with a null `firmId` shows only that the read succeeds, and it stays as it is, because `AuditEntry` has no `firmId` member to compare.

All of these expectations should already hold. The header documents that optional values fall back to their default or stay absent, and its `optWithin` and `optRecord` both decide that through `has`. The bodies of `textOr`, `flagOr` and `integerOr` probably do the same, which a run of the tests has to confirm. If one of the new checks fails, the reader is at fault and the expectation should not be loosened. Required keys need nothing new here, since `expectRequired` already tries each of them both missing and null.

@@ -32,6 +32,29 @@
 const char *const kUser = R"({"id": "u-1", "email": "asha@sharma.example", "fullName": "Asha Sharma",
   "firm": {"id": "f-1", "name": "Sharma Hardware"}, "role": "accountant", "master": false,
   "fromTally": true})";
+
+// Checks that each optional key reads the same when it is a JSON null as when it is missing. The reads
+// are compared as whole records, so T needs an equality that covers all of its fields.
+template<typename T>
+void expectNullReadsAsMissing(const QJsonObject &full, const QStringList &keys)
+{
+    const T complete = T::fromJson(full);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const T missing = T::fromJson(without(full, key));
+        // A misspelt key is ignored in both reads and would pass the comparison at the end. Removing
+        // the key therefore has to change the record, so the sample value must differ from the
+        // fallback.
+        EXPECT_NE(missing, complete);
+        const QJsonObject nulled = with(full, key, QJsonValue::Null);
+        const QString path = failurePath<T>(nulled);
+        EXPECT_EQ(path, u"(read)"_s);
+        // After a failed read the path has said enough; a second read would throw out of the test.
+        if (path != u"(read)"_s)
+            continue;
+        EXPECT_EQ(T::fromJson(nulled), missing);
+    }
+}
 
 // --- Signed-in user ---
 
@@ -73,6 +96,11 @@
         {"no firm", QJsonValue(QJsonValue::Undefined), QString(), u"Master admin"_s},
         {"null firm", QJsonValue(QJsonValue::Null), QString(), u"Master admin"_s},
         {"id without name", QJsonObject {{u"id"_s, u"f-9"_s}}, u"f-9"_s, u"Master admin"_s},
+        {"id with null name", QJsonObject {{u"id"_s, u"f-9"_s}, {u"name"_s, QJsonValue::Null}},
+         u"f-9"_s, u"Master admin"_s},
+        {"name without id", QJsonObject {{u"name"_s, u"Branch office"_s}}, QString(), u"Branch office"_s},
+        {"name with null id", QJsonObject {{u"id"_s, QJsonValue::Null}, {u"name"_s, u"Branch office"_s}},
+         QString(), u"Branch office"_s},
         {"null id and name", QJsonObject {{u"id"_s, QJsonValue::Null}, {u"name"_s, QJsonValue::Null}},
          QString(), u"Master admin"_s},
     };
@@ -86,6 +114,26 @@
         EXPECT_EQ(user.firmId, c.firmId);
         EXPECT_EQ(user.firmName, c.firmName);
     }
+}
+
+TEST(AppUserRecord, NullReadsAsMissing)
+{
+    const QJsonObject full = jsonObject(kUser);
+    expectNullReadsAsMissing<AppUser>(full, {u"role"_s, u"fromTally"_s});
+    // kUser has master false, which is also the fallback, so a true one is put in first.
+    expectNullReadsAsMissing<AppUser>(with(full, u"master"_s, true), {u"master"_s});
+
+    // With all four optional keys null, the record holds its fallbacks and grants no rights.
+    QJsonObject nulled = full;
+    for (const QString &key : {u"firm"_s, u"role"_s, u"master"_s, u"fromTally"_s})
+        nulled.insert(key, QJsonValue::Null);
+    const AppUser bare = AppUser::fromJson(nulled);
+    EXPECT_EQ(bare.id, u"u-1"_s);
+    EXPECT_TRUE(bare.firmId.isEmpty());
+    EXPECT_EQ(bare.firmName, u"Master admin"_s);
+    EXPECT_TRUE(bare.role.isEmpty());
+    EXPECT_FALSE(bare.master);
+    EXPECT_FALSE(bare.fromTally);
 }
 
 // Role names match by exact case: "admin" gives administrator rights and "Admin" gives none. owner
@@ -160,6 +208,9 @@
     EXPECT_FALSE(bare.current);
     expectRequired<Company>(company, {u"id"_s, u"name"_s});
     expectWrongTypeFails<Company>(company, {u"role"_s, u"current"_s});
+    expectNullReadsAsMissing<Company>(company, {u"role"_s, u"current"_s});
+    const QJsonObject nullRole = with(company, u"role"_s, QJsonValue::Null);
+    EXPECT_EQ(Company::fromJson(with(nullRole, u"current"_s, QJsonValue::Null)), bare);
 
     const QJsonObject member = jsonObject(
         R"({"id": "u-7", "fullName": "Ravi Kumar", "email": "ravi@sharma.example", "role": "salesman"})");
@@ -187,6 +238,10 @@
     EXPECT_EQ(bare, (Tenant {u"f-1"_s, u"Sharma Hardware"_s, 0, std::nullopt, 0}));
     expectRequired<Tenant>(tenant, {u"id"_s, u"name"_s});
     expectWrongTypeFails<Tenant>(tenant, {u"members"_s, u"ownerEmail"_s});
+    expectNullReadsAsMissing<Tenant>(tenant, {u"members"_s, u"sales30d"_s, u"ownerEmail"_s});
+    const QJsonObject nullCounts =
+        with(with(tenant, u"members"_s, QJsonValue::Null), u"sales30d"_s, QJsonValue::Null);
+    EXPECT_EQ(Tenant::fromJson(with(nullCounts, u"ownerEmail"_s, QJsonValue::Null)), bare);
 
     const QJsonObject login = jsonObject(
         R"({"id": "u-7", "email": "ravi@sharma.example", "fullName": "Ravi Kumar", "role": "salesman"})");
@@ -195,6 +250,9 @@
     expectRequired<TenantUser>(login, {u"id"_s, u"email"_s, u"fullName"_s, u"role"_s});
     // The sample login has no disabled key, so a valid one is put in first.
     expectWrongTypeFails<TenantUser>(with(login, u"disabled"_s, false), {u"disabled"_s});
+    // Here the valid one is true, because false is also what a missing flag gives.
+    expectNullReadsAsMissing<TenantUser>(with(login, u"disabled"_s, true), {u"disabled"_s});
+    EXPECT_FALSE(TenantUser::fromJson(with(login, u"disabled"_s, QJsonValue::Null)).disabled);
 }
 
 TEST(AdminRecords, AuditEntry)
@@ -230,6 +288,21 @@
     EXPECT_EQ(failurePath<AuditEntry>(with(entry, u"firmId"_s, QJsonValue::Null)), u"(read)"_s);
     EXPECT_EQ(failurePath<AuditEntry>(with(entry, u"at"_s, u"yesterday"_s)), u"at"_s);
     expectRequired<AuditEntry>(entry, {u"at"_s, u"actor"_s, u"action"_s});
+
+    // Entries with the same id are equal whatever else they hold, so expectNullReadsAsMissing does not
+    // fit here and the optional texts are checked by field. Losing one of them leaves the other alone.
+    EXPECT_EQ(read.target, u"f-1"_s);
+    for (const QJsonObject &o :
+         {without(entry, u"firmName"_s), with(entry, u"firmName"_s, QJsonValue::Null)}) {
+        const AuditEntry noFirmName = AuditEntry::fromJson(o);
+        EXPECT_FALSE(noFirmName.firmName.has_value());
+        EXPECT_EQ(noFirmName.target, read.target);
+    }
+    for (const QJsonObject &o : {without(entry, u"target"_s), with(entry, u"target"_s, QJsonValue::Null)}) {
+        const AuditEntry noTarget = AuditEntry::fromJson(o);
+        EXPECT_FALSE(noTarget.target.has_value());
+        EXPECT_EQ(noTarget.firmName, read.firmName);
+    }
 }
 
 } // namespace
